The CustomContext tests promise that pairs are handed over and never copied by mistake, but they would accept a constructor or move that copies the pairs and then clears the source. They also check ActivityScope with only one argument after the name, and leave AddContext out. Make the tests prove that construction and moves pass the same storage on and cannot throw. A copy should be shown to arrive complete in its own storage. Also pin what the longer scope constructors and AddContext accept, including that a list is refused where a context belongs.

The header comment says these tests keep a named list from being copied by mistake and keep a list from being silently taken for a CustomContext. I compare each promise with the assertions behind it, and in both cases the assertions prove less than the comment claims. The gap is in the tests. As far as I know the program, CustomContext itself already behaves correctly.

The first gap is in MakingOneEmptiesTheList. It moves a list into a CustomContext, checks that the list is empty, and checks that context.attributes equals Pairs(). Both facts also hold for a constructor that copies the vector and then clears the source. Such a constructor does exactly the work that the rvalue-only interface is meant to avoid, and the test cannot tell the difference.

The address of the elements can. Suppose the vector in list keeps its elements at address A. If the constructor moves the vector, context.attributes.data() is A as well. If it copies and then clears, list.empty() is still true and the contents still match, but the elements lie at a new address B, because the source still owns its buffer at A while the copy is made. Under the present assertions both versions pass; with a comparison against the remembered address, only the real move passes.

The comparison rests on what the standard library does. Move construction of a std::vector leaves pointers to its elements valid, now referring into the new vector. Move assignment with the default allocator, which NameValueList uses, takes over the buffer in the same way. So the address check doesn't depend on luck in the allocator, and the program as it stands satisfies it.

MovingTakesThePairsAway has the same weakness twice, once for move construction and once for move assignment. I remember the address of the pairs in context before the first move and expect it in moved, then expect it again in assigned after the second move. One remembered pointer is enough for the whole chain. The assigned object starts with a single pair of its own, so the last comparison also shows that its old buffer is replaced and not filled with copied elements.

ACopyHasItsOwnPairs has a different hole. It copies the context, clears the copy and looks only at the original. A copy constructor that yields an empty CustomContext passes this, because nothing looks at the copy before the clear. I therefore check that the copy equals Pairs() first, and that its data() differs from the original's. The clearing step and the final check of the original stay, since they show independence through behaviour and not only through addresses.

Handing over also ought to be unable to throw. Copying pairs needs memory and can raise std::bad_alloc, while taking over a buffer allocates nothing. CustomContext declares its list constructor, move constructor and move assignment noexcept, so I pin the three with the standard nothrow traits. If somebody later drops noexcept to make room for a copy, the test says so at once.

The second gap is in the scope test. Its name says that a scope never mistakes a list for a custom context, yet its six checks pass only a single argument after the name. ActivityScope has longer constructors that combine a CustomContext, a Traits and a NameValueList, and one that also takes an ActivityContextInitializer. The confusion the name talks about matters most there, because list and context can stand side by side and their order carries the meaning.

Take a name followed by two rvalue lists. Today no assertion in this test covers that call. It must be refused, because the first list would have to become a CustomContext, and that constructor is explicit. If the scope gained an overload that took a list in that position, all six present checks would keep their values and the test would stay green. With the new check, the expected value is false, and such an overload makes it fail.

I write these checks through a small variadic trait, makesScope, which fixes ActivityScope and const char* and takes the remaining argument types. Repeating std::is_constructible_v with both fixed types in two dozen assertions would hide the part that varies. The trait also follows the pattern of turnsIntoCustomContext just above it. The six existing checks keep their meaning and expected values; they are only expressed through the new trait.

I split acceptance and refusal into two tests. The first lists each constructor that takes a list or a context and then the forms with a list where the context belongs. The second covers arguments that are not given away: lvalues alone, lvalues among other arguments, and const rvalues. The const rvalue case is worth its two lines, because std::move on a const object compiles quietly, and a parameter changed to a const reference would then copy without any sign at the call.

AddContext deserves the same treatment, since it also takes a CustomContext&& and is another place where a list could slip in. I use std::is_invocable_v on the member pointer, because a call converts its arguments only implicitly. An rvalue CustomContext must be accepted, while an lvalue context, a const one and any list must be refused. AddContext has a single signature, so taking its address is unambiguous.

I considered building real scopes and watching the events that they send. That would test ActivityScope and the bus rather than CustomContext, and it would need a listener and a current context for questions that the type system answers by itself. Traits also state refusal directly, whereas a call that must not compile cannot be written as an ordinary test body.

Little else has to change. I include tarn/ActivityContext.h and tarn/Traits.h directly because the file now names types from both, even though ActivityScope.h already brings them in. The header comment has to mention AddContext, the storage and the inability to throw, so that it describes the whole set of checks. No production code is touched, and every expectation follows from the declared signatures or from the guarantees of std::vector.

@@ -1,16 +1,19 @@
 /*
  * Tests CustomContext as the way to hand a name-value list to an ActivityScope. It can be built
  * only explicitly and only from an rvalue NameValueList, and it keeps the pairs in its public
- * attributes member. The trait tests pin which argument types CustomContext and ActivityScope
- * accept, so a named list is never copied by mistake and a list is never silently taken for a
- * CustomContext. The remaining tests check that construction and moves empty the source, copies
- * own their pairs, and self-assignment in either form keeps them.
+ * attributes member. The trait tests pin which argument types CustomContext, ActivityScope and
+ * ActivityScope::AddContext accept, so a named list is never copied by mistake and a list is never
+ * silently taken for a CustomContext. The remaining tests check that construction and moves empty
+ * the source and pass its storage on, that neither can throw, that copies own their pairs, and
+ * that self-assignment in either form keeps them.
  */
 #include "tarn/CustomContext.h"
 
 #include "BusEvents.h"
 
+#include "tarn/ActivityContext.h"
 #include "tarn/ActivityScope.h"
+#include "tarn/Traits.h"
 
 #include "cvlmetrics/MetricsValue.h"
 
@@ -39,6 +42,16 @@
 // constructor from an implicit one.
 template <class From>
 constexpr bool turnsIntoCustomContext = std::is_convertible_v<From, CustomContext>;
+
+// True when an ActivityScope can be built from a name followed by these arguments, in this order.
+template <class... Args>
+constexpr bool makesScope = std::is_constructible_v<ActivityScope, const char*, Args...>;
+
+// True when ActivityScope::AddContext can be called with From. A call converts its argument only
+// implicitly, so a list would pass only if it turned into a CustomContext silently.
+template <class From>
+constexpr bool addsContext =
+    std::is_invocable_v<decltype(&ActivityScope::AddContext), ActivityScope&, From>;
 
 TEST(CustomContextTest, OnlyAListThatIsGivenAwayMakesOne) {
     EXPECT_TRUE((makesCustomContext<NameValueList&&>));
@@ -64,23 +77,66 @@
 }
 
 TEST(CustomContextTest, AScopeTakesAListOrACustomContextAndNeverMistakesOneForTheOther) {
-    EXPECT_TRUE((std::is_constructible_v<ActivityScope, const char*, NameValueList&&>));
-    EXPECT_TRUE((std::is_constructible_v<ActivityScope, const char*, CustomContext&&>));
+    EXPECT_TRUE((makesScope<NameValueList&&>));
+    EXPECT_TRUE((makesScope<Traits, NameValueList&&>));
+    EXPECT_TRUE((makesScope<CustomContext&&>));
+    EXPECT_TRUE((makesScope<CustomContext&&, NameValueList&&>));
+    EXPECT_TRUE((makesScope<CustomContext&&, Traits>));
+    EXPECT_TRUE((makesScope<CustomContext&&, Traits, NameValueList&&>));
+    EXPECT_TRUE((makesScope<CustomContext&&,
+                            Traits,
+                            NameValueList&&,
+                            const ActivityContextInitializer&>));
+    // A list is refused where the context belongs, also when it is given away.
+    EXPECT_FALSE((makesScope<NameValueList&&, NameValueList&&>));
+    EXPECT_FALSE((makesScope<NameValueList&&, Traits>));
+    EXPECT_FALSE((makesScope<NameValueList&&, Traits, NameValueList&&>));
+}
+
+TEST(CustomContextTest, AScopeRefusesWhatIsNotGivenAway) {
     // Lvalue lists and contexts are refused, so a caller must write std::move and so gives the
     // list away.
-    EXPECT_FALSE((std::is_constructible_v<ActivityScope, const char*, NameValueList&>));
-    EXPECT_FALSE((std::is_constructible_v<ActivityScope, const char*, const NameValueList&>));
-    EXPECT_FALSE((std::is_constructible_v<ActivityScope, const char*, CustomContext&>));
-    EXPECT_FALSE((std::is_constructible_v<ActivityScope, const char*, const CustomContext&>));
+    EXPECT_FALSE((makesScope<NameValueList&>));
+    EXPECT_FALSE((makesScope<const NameValueList&>));
+    EXPECT_FALSE((makesScope<CustomContext&>));
+    EXPECT_FALSE((makesScope<const CustomContext&>));
+    // One lvalue among the arguments is enough.
+    EXPECT_FALSE((makesScope<Traits, NameValueList&>));
+    EXPECT_FALSE((makesScope<CustomContext&, NameValueList&&>));
+    EXPECT_FALSE((makesScope<CustomContext&&, NameValueList&>));
+    EXPECT_FALSE((makesScope<CustomContext&, Traits>));
+    EXPECT_FALSE((makesScope<CustomContext&, Traits, NameValueList&&>));
+    EXPECT_FALSE((makesScope<CustomContext&&, Traits, NameValueList&>));
+    // std::move of a const object gives nothing away: it could only be copied.
+    EXPECT_FALSE((makesScope<const NameValueList&&>));
+    EXPECT_FALSE((makesScope<const CustomContext&&>));
+}
+
+TEST(CustomContextTest, AddContextTakesOnlyACustomContextThatIsGivenAway) {
+    EXPECT_TRUE((addsContext<CustomContext&&>));
+    EXPECT_FALSE((addsContext<CustomContext&>));
+    EXPECT_FALSE((addsContext<const CustomContext&>));
+    EXPECT_FALSE((addsContext<NameValueList&&>));
+    EXPECT_FALSE((addsContext<NameValueList&>));
+}
+
+TEST(CustomContextTest, HandingPairsOverCannotThrow) {
+    // A copy of the pairs would need memory and could throw; handing them over needs none.
+    EXPECT_TRUE((std::is_nothrow_constructible_v<CustomContext, NameValueList&&>));
+    EXPECT_TRUE((std::is_nothrow_move_constructible_v<CustomContext>));
+    EXPECT_TRUE((std::is_nothrow_move_assignable_v<CustomContext>));
 }
 
 TEST(CustomContextTest, MakingOneEmptiesTheList) {
     NameValueList list = Pairs();
-
-    // The source must be empty afterwards, and the pairs must arrive unchanged and in order.
+    const NameValuePair* const storage = list.data();
+
+    // The source must be empty afterwards, and the pairs must arrive unchanged and in order. They
+    // must lie where they lay before: a copy whose source is cleared would lie elsewhere.
     const CustomContext context(std::move(list));
 
     EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): this is what is promised
+    EXPECT_EQ(context.attributes.data(), storage);
     EXPECT_EQ(context.attributes, Pairs());
 }
 
@@ -93,9 +149,12 @@
 TEST(CustomContextTest, ACopyHasItsOwnPairs) {
     CustomContext context(Pairs());
 
-    // Clearing the copy must leave the original's two pairs, so the copy holds its own list rather
-    // than sharing one.
+    // The copy must arrive complete and in storage of its own.
     CustomContext copy(context);
+    EXPECT_EQ(copy.attributes, Pairs());
+    EXPECT_NE(copy.attributes.data(), context.attributes.data());
+
+    // Clearing the copy must leave the original's two pairs.
     copy.attributes.clear();
 
     EXPECT_EQ(context.attributes, Pairs());
@@ -116,18 +175,22 @@
 TEST(CustomContextTest, MovingTakesThePairsAway) {
     CustomContext context(Pairs());
 
+    const NameValuePair* const storage = context.attributes.data();
+
     // Move construction must empty the source; move assignment below must do the same and replace
-    // the target's single pair.
+    // the target's single pair. Both must pass the same storage on instead of copying the pairs.
     CustomContext moved(std::move(context));
     // Its emptiness after the move is what is promised.
     EXPECT_TRUE(context.attributes.empty());  // NOLINT(bugprone-use-after-move): promised
     EXPECT_EQ(moved.attributes, Pairs());
+    EXPECT_EQ(moved.attributes.data(), storage);
 
     CustomContext assigned(NameValueList{{"x", 1}});
     assigned = std::move(moved);
     // Its emptiness after the move is what is promised.
     EXPECT_TRUE(moved.attributes.empty());  // NOLINT(bugprone-use-after-move): promised
     EXPECT_EQ(assigned.attributes, Pairs());
+    EXPECT_EQ(assigned.attributes.data(), storage);
 }
 
 TEST(CustomContextTest, MovingOneIntoItselfKeepsItsPairs) {
